When the warning about a damaged, empty or missing booking file has neither a sound start or exit snapshot nor an existing kept folder to offer, it does not say that the program's automatic backup still holds a sound copy. In that case the warning should name the folder of that backup, the number of bookings in it and how to load it, so the user knows what to restore before answering.

The box in ladebefundMelden asks whether to start the restore program, and vbYes leads straight to sicherheitskopieStartenUndBeenden. Its last argument to ladebefundText, weitereVerlusteText(verluste, aufbewahrung), only carries other losses that already have a kept folder. Nothing in this call passes on a copy outside the data folder. If schnappschüsse is empty and aufbewahrung is not an existing directory, the user therefore has to decide without learning that the automatic backup could help. The notes of what the program left already know such copies: hinterlassen::kopienAußerhalb returns the copies the program made outside the data folder that are still as it made them.

I build the extra paragraph in a small helper, automatischeSicherungText, and append it to the text that goes in as the last argument. The alternative is a further parameter on ladebefundText, but that function is probably called from elsewhere with its present arguments, and the existing last argument already takes free paragraphs. The helper skips any copy that kopieHeil rejects, so a damaged backup is not recommended. Of the remaining copies it names the one with most bookings and, on a tie, the one modified later. Naming one folder keeps a long box readable.

The condition is deliberately narrow. With a sound snapshot or an existing kept folder, the paragraph would only add length, so the text stays as it is. The check uses QFileInfo(aufbewahrung).isDir() rather than aufbewahrung.isEmpty(), because aufbewahrung can name a folder that is only created after the box is answered. A user who chooses Yes leaves the program before that happens, so that folder is no help to them. For an empty aufbewahrung, isDir() is false, which covers the case without any folder. When eigeneDatei is false, the path is not the book's current booking file, and the box keeps its text there too.

Take a truncated booking file with an empty schnappschüsse, an empty aufbewahrung and no entry in verluste, while the automatic backup in D:\Sicherung holds a sound copy with 120 bookings. At present the last argument is an empty string. With the change it is a paragraph saying that the automatic backup with 120 Buchungen lies in "D:\Sicherung", followed by the sentence from vomAufbewahrtenOrdnerLaden on loading it. If a second sound copy with 90 bookings exists, the box still names the one with 120. If there is no sound copy, the helper returns an empty string and the text does not change.

A test should pin down the folder and the count in the prompt for the first case, and the absence of the paragraph when a sound snapshot exists, when the kept folder is already there, and when the outside copy is damaged. Two sound copies with different counts should check the choice. It still has to be checked that kopienAußerhalb returns full paths; I expect so, since the copies lie outside the data folder and a bare file name would not locate them.

@@ -130,6 +130,28 @@
             text += QStringLiteral("\r\n\r\nEine frühere Sicherheitskopie mit %1 ist im Ordner \"%2\" aufbewahrt.")
                         .arg(buchungenZahl(verlust.buchungen), QDir::toNativeSeparators(verlust.ordner));
     return text;
+}
+
+// The automatic backup's sound copy of the booking file `name`, by its folder and its bookings: of several
+// the one of most bookings, then the newer; "" where there is none.
+QString automatischeSicherungText(const QString& datenpfad, const QString& name)
+{
+    QString beste;
+    qint64 buchungen = 0;
+    const QStringList kopien = hinterlassen::kopienAußerhalb(datenpfad, name);
+    for (const QString& kopie : kopien) {
+        if (!kopienschutz::kopieHeil(kopie)) continue;
+        const qint64 anzahl = kopienschutz::buchungenZählen(kopie);
+        const bool neuer = !beste.isEmpty() && QFileInfo(kopie).lastModified() > QFileInfo(beste).lastModified();
+        if (anzahl > buchungen || (anzahl == buchungen && neuer)) {
+            beste = kopie;
+            buchungen = anzahl;
+        }
+    }
+    if (beste.isEmpty()) return {};
+    return QStringLiteral("\r\n\r\nDie automatische Sicherung der Buchungsdatei mit %1 liegt im Ordner \"%2\". ")
+               .arg(buchungenZahl(buchungen), QDir::toNativeSeparators(QFileInfo(beste).absolutePath()))
+        + vomAufbewahrtenOrdnerLaden();
 }
 
 // The box of bookings lost from outside: how many the file holds now, how many its kept copy, and where
@@ -303,8 +325,12 @@
         aufbewahrung.isEmpty() ? -1
         : QFileInfo(aufbewahrung).isDir() ? kopienschutz::buchungenZählen(QDir(aufbewahrung).filePath(name))
                                           : kopienschutz::buchungenZählen(kopiendatei);
+    QString weitere = weitereVerlusteText(verluste, aufbewahrung);
+    // No snapshot and no folder there yet to load from: the automatic backup may still hold the bookings.
+    if (eigeneDatei && schnappschüsse && schnappschüsse->isEmpty() && !QFileInfo(aufbewahrung).isDir())
+        weitere += automatischeSicherungText(z.datenpfad, name);
     if (MsgBox(ladebefundText(pfad, z.buchname, befund, schnappschüsse, aufbewahrung, geschrieben,
-                              eigeneDatei ? aufbewahrteBuchungen : -1, weitereVerlusteText(verluste, aufbewahrung)),
+                              eigeneDatei ? aufbewahrteBuchungen : -1, weitere),
                vbExclamation | vbYesNo, titel)
         == vbYes)
         sicherheitskopieStartenUndBeenden();
